A dialog template can ask to be centred, but the Qt window system ignores that and opens the dialog at the template's own coordinates. A dialog marked as centred should open in the middle of the work area, frame included, with its title bar in reach even when it is too large. Other dialogs should open where they do now.

At the end of LayOut the dialog gets its fixed size and is then moved to the template's x and y, converted to pixels. Nothing there looks at DialogTemplate::centred, which the seam describes as DS_CENTER. A template that sets it, and probably leaves x and y at 0, therefore opens in the top-left corner. None of the program's own templates sets the flag today, so this closes a gap in what the template format promises and does not change an existing dialog.

LayOut is the right place because the final pixel size is known only there, after baseX may have grown to fit the captions. Centring in CreateDialogWindow would mean reading the size back and moving the window a second time. For the area I use GetWorkArea, which the seam defines as the screen less panels and task bars. I assume it uses the same coordinates as QWidget::move, which still has to be checked on a scaled display. Centring over the owner would be another choice, but DS_CENTER means the work area.

QWidget::move positions the frame's corner while setFixedSize sets the size without the frame, so I add EstimatedFrameMargins before centring. The window is not shown yet, so an estimate is probably the best available. Take a work area of 1920 by 1040 at the origin, a 300 by 163 dialog with x and y at 0, and a frame that adds only 30 pixels at the top. The present lines move it to (0, 0), while the new ones move it to (810, 423).

A dialog larger than the work area would get a negative offset from plain halving. With a 1024 by 728 area and an outer size of 800 by 760, y would be -16 and the title bar would be partly off the screen. Clamping the spare room at 0 gives (112, 0) instead. A test should pin down a centred template with non-zero x and y, which must be ignored, an oversized one, and an unmarked one that still opens at its template position.

@@ -26,6 +26,14 @@
 bool IsNamedByLabel(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit || kind == ControlKind::DropDownList;
+}
+
+// Where the corner of a window of this size goes for it to stand in the middle of area. One
+// larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint CentredIn(const Rect& area, const QSize& size)
+{
+    return {area.left + std::max(area.Width() - size.width(), 0) / 2,
+            area.top + std::max(area.Height() - size.height(), 0) / 2};
 }
 
 // The program's pictures show the program: a screen reader reads one by the name the
@@ -299,8 +307,14 @@
         control.native.widget->setGeometry(geometry);
     }
     const DialogTemplate& t = *dialog.dialog;
-    dialog.native.widget->setFixedSize(PixelsX(dialog, t.cx), PixelsY(dialog, t.cy));
-    dialog.native.widget->move(PixelsX(dialog, t.x), PixelsY(dialog, t.y));
+    const QSize size(PixelsX(dialog, t.cx), PixelsY(dialog, t.cy));
+    dialog.native.widget->setFixedSize(size);
+    // A centred dialog's own place in the template counts for nothing. The move places the
+    // corner of the frame, which the size leaves out, so the frame is centred with it.
+    if (t.centred)
+        dialog.native.widget->move(CentredIn(GetWorkArea(), size.grownBy(EstimatedFrameMargins())));
+    else
+        dialog.native.widget->move(PixelsX(dialog, t.x), PixelsY(dialog, t.y));
 }
 
 void QtWorkings::DestroyWindow(WindowHandle handle)
